The stream tests for FrameCodec split only undamaged frames across different chunk sizes. Damaged frames and the impossible length field arrive in a single Append, and the bytes TakeFrame hands out for them are barely checked. PendingBytes is checked once, at zero, and Clear is untested. A serial reader gets its bytes in arbitrary pieces, so these are the situations that matter. Please cover damaged frames, a zero length field, a 1024-byte block and unfinished tails in all the chunk sizes now used, with pending bytes checked throughout, and show that Clear drops an unfinished frame. Keep the existing checks.

The stream side of FrameCodec has a small contract: Append takes bytes, TakeFrame hands out the next complete frame whatever its checksum and reports the verdict through an optional flag, PendingBytes counts what is left, and Clear starts over. The present tests touch most of this, but each touches it from one angle. SplitsAStreamIntoFramesWhateverTheChunks varies the chunk size from 1 to 1000, yet its stream holds three good frames and nothing else.

The other stream tests have the opposite limitation. ReportsABadChecksumAndMovesOn appends the bad frame and kAck in one call, and so does AnImpossibleLengthFieldDoesNotStickTheStream. A codec that recovered from damage only when the following frame was already in the buffer would pass both of them. On a serial link the next frame has often not arrived yet, so the combination of damage and small chunks is the one worth pinning down.

What comes out for a damaged frame is also checked loosely. After the first TakeFrame in the bad-checksum test, only ok is examined, so the codec could return the wrong bytes with ok false and nobody would notice. The impossible-length test checks that frame.size() is 4, but not which four bytes they are, and it never compares the frame that follows with kAck.

PendingBytes appears once, with the expected value 0 after everything has been consumed. An implementation that always returned 0 would satisfy that check. The header defines it as the buffer size minus the start offset, so the right expectation at any moment is simple: bytes appended minus bytes handed out. That holds after every Append, not just at the end.

I could write one more separate test for each kind of damage, each with its own chunk loop. That would repeat the loop and the draining code every time. The file already uses parameterised tables for its other groups of cases, so I turn the chunk test into one: a StreamCase has a name, the stream, the frames expected with their verdicts, and the number of bytes left over. The present three-frame stream becomes the row ThreeGoodFrames, which keeps its checks: three frames, each with ok true, the same bytes in the same order, and nothing pending.

Two helpers keep the loop readable. drain takes frames until TakeFrame returns false and stores each one as a TakenFrame, which pairs the bytes with the verdict. damaged flips one bit of a chosen byte in a copy of a frame. The bad-checksum test already does that flip by hand on the last byte, so it can use the same helper with position 6, the last index of a 7-byte frame.

Take kTwelve + damaged(kAck, 5) + kFiftySix as an example. The sizes are 18, 6 and 62 bytes, so the stream is 86 bytes long. kAck is 03 01 00 02 with checksum ff fa, and the flip makes its last byte fb. The present loop cannot express this stream, because its EXPECT_TRUE(ok) fails on any bad frame. With the table, the row expects verdicts true, false and true, and also expects the damaged six bytes to come out exactly as they went in.

The second example is an unfinished tail: kAck followed by the first 17 of the 18 bytes of kTwelve. With chunks of 5, the first Append leaves 5 bytes pending. The second brings the total to 10, the acknowledgement comes out, and 4 remain. After all 23 bytes, the count is 17. With a chunk of 1000, one Append gives the acknowledgement and the same 17 pending bytes. The present tests only look at the final zero of a stream that ends on a frame boundary.

Damage in the payload deserves its own row. Flipping the first payload byte of kTwelve from 01 to 00 lowers the byte sum by one, so the checksum can no longer match, while the length field stays intact. The next frame must therefore still be found. I also put two damaged frames in a row, because recovering once does not prove that the codec recovers again straight away.

For the zero length field, I place the header 03 01 00 00 between two good frames. The existing test establishes that exactly the four header bytes are handed out as a bad frame. When a chunk ends right after that header, the codec might hand it out at once or wait for more bytes, and the header file does not say which. The running count allows either, since it subtracts only what has actually come out, and the final sequence is the same. A length field of 1 is different: the interface does not settle how many bytes a reader gets for it, so I do not invent an expectation.

The 1024-byte block matters because its length field is 0x0402, so the high length byte is not zero. The frame is 1030 bytes, longer than even the largest chunk of 1000. With kAck behind it the stream is 1036 bytes: the first chunk of 1000 leaves 1000 pending, and the last 36 bytes complete both frames. I build the block with Request and Frame, so it is made the way the tool itself makes one.

Clear needs a state worth clearing. I append kAck and 17 bytes of a second frame, take the acknowledgement so that the codec has already consumed something, and then call Clear. PendingBytes must be 0, and a newly appended kAck must come out whole. If any of the old 17 bytes survived, the new bytes would be read as their continuation and the comparison would fail.

In the remaining single-purpose tests I keep every assertion and add the missing ones: the exact bytes of the bad frame, 6 pending bytes while the acknowledgement is still waiting, and 0 once it has been taken. The wait test gains the count of 5 after TakeFrame returns false, which confirms that the unfinished bytes are kept.

The mismatch messages carry the chunk size and, in the running check, the stream offset, so that a failing row shows where it went wrong. The comment about 86 bytes has to name its row, because the streams now differ in length, and the description at the top of the file should mention the table. All expectations rest on the declared contract and on behaviour the present tests already assert, so they should hold for the codec as it stands.

@@ -3,7 +3,8 @@
  * byte first, then the payload and a two-byte checksum. The static functions are checked against
  * fixed byte strings, from building a request to judging whether a buffer starts with a whole
  * frame. The stream tests feed a codec object with Append and draw frames out with TakeFrame,
- * which keeps unfinished bytes between calls.
+ * which keeps unfinished bytes between calls. A table of streams, whole, damaged and cut short, is
+ * fed in several chunk sizes, with PendingBytes checked after each chunk.
  */
 #include "comms/FrameCodec.h"
 #include "support/FakeComms.h"
@@ -15,6 +16,30 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// One result of TakeFrame: the bytes handed out and the verdict on their checksum.
+struct TakenFrame {
+    QByteArray bytes;
+    bool ok;
+};
+
+// Takes frames until the codec has no complete one left.
+QList<TakenFrame> drain(FrameCodec *codec)
+{
+    QList<TakenFrame> taken;
+    QByteArray frame;
+    bool ok = false;
+    while (codec->TakeFrame(&frame, &ok))
+        taken.append(TakenFrame{frame, ok});
+    return taken;
+}
+
+// A copy of frame with the lowest bit of one byte flipped.
+QByteArray damaged(QByteArray frame, int position)
+{
+    frame[position] = static_cast<char>(frame.at(position) ^ 0x01);
+    return frame;
 }
 
 // The length field in input is already final: it counts the payload plus the two checksum bytes
@@ -84,6 +109,10 @@
 }
 
 const QByteArray kAck = FakeComms::MowerFrame(0x03, 0x01);
+// Named after their payload sizes; the whole frames have 18, 62 and 1030 bytes.
+const QByteArray kTwelve = FakeComms::MowerFrame(0x07, 0x04, QByteArray(12, '\x01'));
+const QByteArray kFiftySix = FakeComms::MowerFrame(0x0D, 0x02, QByteArray(56, '\x33'));
+const QByteArray kBlock1024 = FrameCodec::Frame(FrameCodec::Request(0x0F, 0x03, QByteArray(1024, '\x5a')));
 
 // In the two bad-length cases the last byte equals the low byte of the header's right checksum (03
 // + 01 + 00 + 01 = 5 gives fffb), so the length itself has to be refused.
@@ -112,49 +141,77 @@
     EXPECT_EQ(FrameCodec::ExpectedFrameSize("\x07\x04\xff\xff", 4), 65539);
 }
 
-TEST(FrameCodecStream, SplitsAStreamIntoFramesWhateverTheChunks)
-{
-    const QByteArray a = FakeComms::MowerFrame(0x07, 0x04, QByteArray(12, '\x01'));
-    const QByteArray b = FakeComms::MowerFrame(0x03, 0x01);
-    const QByteArray c = FakeComms::MowerFrame(0x0D, 0x02, QByteArray(56, '\x33'));
-    const QByteArray stream = a + b + c;
+struct StreamCase {
+    const char *name;
+    QByteArray stream;
+    QList<TakenFrame> expected;
+    int pending; // bytes left over once the whole stream is in
+};
+
+class StreamSplit : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamSplit, YieldsTheSameFramesWhateverTheChunks)
+{
+    const StreamCase c = GetParam();
     for (int chunk : {1, 2, 3, 5, 7, 64, 1000}) {
         FrameCodec codec;
-        QList<QByteArray> frames;
-        for (int at = 0; at < stream.size(); at += chunk) {
-            codec.Append(stream.mid(at, chunk));
-            QByteArray frame;
-            bool ok = false;
-            // One chunk can complete several frames, as 1000 does with the whole 86-byte stream,
-            // so the codec is drained after each Append.
-            while (codec.TakeFrame(&frame, &ok)) {
-                EXPECT_TRUE(ok) << "chunk " << chunk;
-                frames.append(frame);
+        QList<TakenFrame> frames;
+        int pending = 0;
+        for (int at = 0; at < c.stream.size(); at += chunk) {
+            const QByteArray piece = c.stream.mid(at, chunk);
+            codec.Append(piece);
+            pending += piece.size();
+            // One chunk can complete several frames, as 1000 does with the 86 bytes of
+            // ThreeGoodFrames, so the codec is drained after each Append.
+            for (const TakenFrame &taken : drain(&codec)) {
+                pending -= taken.bytes.size();
+                frames.append(taken);
             }
+            // Whatever went in and has not come out is still pending.
+            ASSERT_EQ(codec.PendingBytes(), pending) << "chunk " << chunk << " at " << at;
         }
-        ASSERT_EQ(frames.size(), 3) << "chunk " << chunk;
-        EXPECT_EQ(frames[0], a);
-        EXPECT_EQ(frames[1], b);
-        EXPECT_EQ(frames[2], c);
-        EXPECT_EQ(codec.PendingBytes(), 0);
+        ASSERT_EQ(frames.size(), c.expected.size()) << "chunk " << chunk;
+        for (int i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].bytes, c.expected[i].bytes) << "chunk " << chunk << " frame " << i;
+            EXPECT_EQ(frames[i].ok, c.expected[i].ok) << "chunk " << chunk << " frame " << i;
+        }
+        EXPECT_EQ(codec.PendingBytes(), c.pending) << "chunk " << chunk;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, StreamSplit, ::testing::Values(
+    StreamCase{"ThreeGoodFrames", kTwelve + kAck + kFiftySix,
+               {{kTwelve, true}, {kAck, true}, {kFiftySix, true}}, 0},
+    StreamCase{"BadChecksumBetweenGoodFrames", kTwelve + damaged(kAck, 5) + kFiftySix,
+               {{kTwelve, true}, {damaged(kAck, 5), false}, {kFiftySix, true}}, 0},
+    StreamCase{"DamagedPayloadByte", damaged(kTwelve, 4) + kAck,
+               {{damaged(kTwelve, 4), false}, {kAck, true}}, 0},
+    StreamCase{"TwoBadFramesInARow", damaged(kAck, 5) + damaged(kTwelve, 17) + kAck,
+               {{damaged(kAck, 5), false}, {damaged(kTwelve, 17), false}, {kAck, true}}, 0},
+    StreamCase{"ZeroLengthBetweenGoodFrames", kAck + hex("03010000") + kTwelve,
+               {{kAck, true}, {hex("03010000"), false}, {kTwelve, true}}, 0},
+    StreamCase{"BlockLongerThanAnyChunk", kBlock1024 + kAck, {{kBlock1024, true}, {kAck, true}}, 0},
+    StreamCase{"TailOneByteShort", kAck + kTwelve.left(17), {{kAck, true}}, 17},
+    StreamCase{"TailShorterThanAHeader", kAck + kTwelve.left(3), {{kAck, true}}, 3}),
+    [](const ::testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
+
 TEST(FrameCodecStream, ReportsABadChecksumAndMovesOn)
 {
     FrameCodec codec;
-    QByteArray bad = FakeComms::MowerFrame(0x07, 0x0B, hex("19"));
     // Flipping one checksum bit leaves the length intact, so the codec still knows where the next
     // frame begins. TakeFrame returns true for the bad frame and reports the damage through ok.
-    bad[bad.size() - 1] = static_cast<char>(bad.at(bad.size() - 1) ^ 0x01);
+    const QByteArray bad = damaged(FakeComms::MowerFrame(0x07, 0x0B, hex("19")), 6);
     codec.Append(bad + kAck);
     QByteArray frame;
     bool ok = true;
     ASSERT_TRUE(codec.TakeFrame(&frame, &ok));
     EXPECT_FALSE(ok);
+    EXPECT_EQ(frame, bad);
+    EXPECT_EQ(codec.PendingBytes(), 6);
     ASSERT_TRUE(codec.TakeFrame(&frame, &ok));
     EXPECT_TRUE(ok);
     EXPECT_EQ(frame, kAck);
+    EXPECT_EQ(codec.PendingBytes(), 0);
 }
 
 TEST(FrameCodecStream, AnImpossibleLengthFieldDoesNotStickTheStream)
@@ -168,8 +225,12 @@
     // A length of 0 cannot even cover the checksum, so just the four header bytes are handed out
     // as a bad frame and the acknowledgement behind them stays whole.
     EXPECT_EQ(frame.size(), 4);
+    EXPECT_EQ(frame, hex("03010000"));
+    EXPECT_EQ(codec.PendingBytes(), 6);
     ASSERT_TRUE(codec.TakeFrame(&frame, &ok));
     EXPECT_TRUE(ok);
+    EXPECT_EQ(frame, kAck);
+    EXPECT_EQ(codec.PendingBytes(), 0);
 }
 
 TEST(FrameCodecStream, WaitsForTheRestOfAFrame)
@@ -179,8 +240,25 @@
     QByteArray frame;
     // Five of six bytes are no frame yet: TakeFrame returns false and keeps them for the sixth.
     EXPECT_FALSE(codec.TakeFrame(&frame));
+    EXPECT_EQ(codec.PendingBytes(), 5);
     codec.Append(kAck.mid(5));
     EXPECT_TRUE(codec.TakeFrame(&frame));
+    EXPECT_EQ(codec.PendingBytes(), 0);
+    EXPECT_EQ(frame, kAck);
+}
+
+TEST(FrameCodecStream, ClearDropsAnUnfinishedFrame)
+{
+    FrameCodec codec;
+    codec.Append(kAck + kTwelve.left(17));
+    QByteArray frame;
+    ASSERT_TRUE(codec.TakeFrame(&frame));
+    EXPECT_EQ(codec.PendingBytes(), 17);
+    codec.Clear();
+    EXPECT_EQ(codec.PendingBytes(), 0);
+    // Had any of the 17 bytes survived, the new frame would be read as their continuation.
+    codec.Append(kAck);
+    ASSERT_TRUE(codec.TakeFrame(&frame));
     EXPECT_EQ(frame, kAck);
 }
 
